`Connection::otherEnd()` picks its row in the kernel's TCP tables by the two port numbers alone. Another socket with the same pair of ports on a different address, for instance a 127.0.0.1 connection beside one on ::1, can therefore be reported as this connection's other end. A test that waits for unread bytes or for a close then watches the wrong socket. While the connection's descriptor is open, the result should come from a row whose addresses fit too. IPv4 connections to a dual-stack socket must still be found, and a connection closed on this side should still be looked up by its ports.

`otherEnd()` goes through `/proc/net/tcp` and then `/proc/net/tcp6`, and it takes the first row whose local port equals `otherPort_` and whose remote port equals `localPort_`. Each field has the form HEXADDRESS:HEXPORT, but the condition looks only at what `portIn` extracts after the colon. The address half of the field is read from the file and then ignored.

A pair of ports does not identify a TCP connection, because the addresses belong to its identity as well. The same two ports can be in use on 127.0.0.1 and on ::1 at once, or on two different IPv4 addresses. Since the IPv4 table is read first, a connection on ::1 always loses to an IPv4 row with the same ports. Such a collision is probably rare, but it would produce a failure that depends on which ephemeral port the kernel picks, which is the hardest kind to reproduce.

Take a connection on ::1 with local port 50000 and remote port 8080. Suppose the IPv4 table holds a row with local `0100007F:1F90`, remote `0100007F:C350` and state `06`, while the IPv6 table holds the real other end in state `01` with 5 unread bytes. Today the IPv4 row matches, so the result has state 6 and `open` true, and the IPv6 table is never reached. With the addresses compared, the IPv4 row stands for ::ffff:127.0.0.1, which is not ::1, so the search goes on to the real row and reports state 1 and 5 unread bytes.

The opposite case matters just as much. If the real other end has gone from the tables, the function should fall through to a default `OtherEnd`, whose `open` is false. With a stranger's row on the same ports it can report `open` as true instead, and a test waiting for the close runs into its time limit. Tests do wait on this function, for example until `unread` is 4, so a wrong row turns directly into a misleading failure.

The obvious place to keep the addresses would be next to `localPort_` and `otherPort_`, filled in when the connection is made. That needs new members in the class declaration, and this fix should stay within the implementation. Asking the kernel at lookup time with `getsockname()` and `getpeername()` gives the same facts from the descriptor itself, and two extra system calls are nothing beside reading the tables.

Those two calls do not always succeed. After this side has closed its descriptor both of them fail, and after a reset from the other end `getpeername()` fails with `ENOTCONN`, while `getsockname()` can still answer. I therefore treat each address as optional: a known address must equal the one in the row, and an unknown one rules nothing out. A connection closed on this side is then looked up by its ports, exactly as now, while one that the other end reset normally still has its own address to check against.

Simply choosing the table by the socket's family would be shorter, but it would be wrong for dual-stack sockets. An IPv4 client connected to an IPv6 socket that also takes IPv4 has its other end in `/proc/net/tcp6`, under the mapped address. It would also leave two IPv4 addresses with equal ports indistinguishable. So both tables stay in the search, and every address is brought into IPv6 form before the comparison, with an IPv4 address a.b.c.d becoming ::ffff:a.b.c.d.

The table's notation needs some care. The kernel prints an address as 32-bit words in the machine's own byte order, which is why 127.0.0.1 appears as `0100007F` on a little-endian machine. Parsing each group of eight digits into a `uint32_t` and copying its bytes restores network byte order on either kind of machine. A field with eight digits before the colon is IPv4 and gets mapped, and one with 32 digits fills the whole `in6_addr`. On a little-endian machine ::1 therefore reads as three zero words followed by `01000000`.

The port comparison stays first, so only rows that already fit by port have their addresses parsed. What a caller can notice is limited to rows on foreign addresses: while both addresses of the connection are known, such rows are now passed over, and the result is then either the right row or the default one. The comments at `otherEnd()` describe matching by ports alone, so they have to say what now decides, including the fallback when an address is unknown.

A test should hold an IPv4 and an IPv6 connection with the same pair of ports, leave a different number of unread bytes at each other end, and check that each connection reports its own count. It should also cover an IPv4 client of a dual-stack listener, because a comparison without the mapping would lose that row. Finally, a lookup after `close()` should still find the other end while its row exists, which pins down the fallback to the ports.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +55,45 @@
   }
 }
 
+// The IPv4 address `v4`, in network byte order, as the IPv6 address ::ffff:a.b.c.d, so that
+// addresses of both families compare.
+in6_addr mappedIp(uint32_t v4) {
+  in6_addr ip{};
+  ip.s6_addr[10] = ip.s6_addr[11] = 0xff;
+  memcpy(&ip.s6_addr[12], &v4, sizeof v4);
+  return ip;
+}
+
+// The IP address that `query`, getsockname() or getpeername(), tells for `fd`; none when it fails.
+std::optional<in6_addr> queriedIp(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) == -1)
+    return std::nullopt;
+  if (address.ss_family == AF_INET6)
+    return reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+  return mappedIp(reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr);
+}
+
+// The IP address in `field`, HEXADDRESS:HEXPORT, of the kernel's table of TCP sockets. The
+// address is one word (IPv4) or four (IPv6) of 8 digits, each in the machine's byte order.
+in6_addr ipIn(const std::string& field) {
+  size_t digits = field.rfind(':');
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < 4 && (i + 1) * 8 <= digits; ++i)
+    words[i] = static_cast<uint32_t>(std::stoul(field.substr(i * 8, 8), nullptr, 16));
+  if (digits == 8)
+    return mappedIp(words[0]);
+  in6_addr ip{};
+  memcpy(&ip, words, sizeof ip);
+  return ip;
+}
+
+// Whether `ip` can be the address `known`: an unknown one rules nothing out.
+bool fits(const std::optional<in6_addr>& known, const in6_addr& ip) {
+  return !known || memcmp(&*known, &ip, sizeof ip) == 0;
+}
+
 // The port of `address`, either family.
 uint16_t portOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET6)
@@ -75,13 +115,18 @@
   }
 }
 
-// Example: with local port 50000 and remote port 8080, the row with local "0100007F:1F90" and
-// remote "0100007F:C350" matches. State "01" then counts as open, and queues "00000000:00000005"
-// mean 5 unread bytes. Without a matching row the result is a default OtherEnd.
+// Example: on 127.0.0.1 with local port 50000 and remote port 8080, the row with local
+// "0100007F:1F90" and remote "0100007F:C350" matches. State "01" then counts as open, and queues
+// "00000000:00000005" mean 5 unread bytes. Without a matching row the result is a default OtherEnd.
 Connection::OtherEnd Connection::otherEnd() const {
+  // Unknown once this end is closed; the remote one also after a reset.
+  const std::optional<in6_addr> localIp = queriedIp(fd_.get(), getsockname);
+  const std::optional<in6_addr> otherIp = queriedIp(fd_.get(), getpeername);
   // A line of the table: "sl local rem st tx_queue:rx_queue ...", the
   // addresses as HEXADDRESS:HEXPORT. The other end is the socket whose
-  // local port is this one's remote port, and the other way round.
+  // local address and port are this one's remote ones, and the other way
+  // round. It may be in the table of the other family, when one of the two
+  // is an IPv6 socket that also takes IPv4.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream file(table);
     std::string line;
@@ -95,6 +140,9 @@
         return std::stoul(address.substr(address.rfind(':') + 1), nullptr, 16);
       };
       if (portIn(local) != otherPort_ || portIn(remote) != localPort_)
+        continue;
+      // The same two ports can be in use between other addresses.
+      if (!fits(otherIp, ipIn(local)) || !fits(localIp, ipIn(remote)))
         continue;
       OtherEnd end;
       end.state = static_cast<int>(std::stoul(state, nullptr, 16));
